The report's own script procedures, from STOPREPORT to GETARRAY, sit in one chain of name comparisons that also holds the object-method fallback. INC and DEC share a branch that tests the name again, and SETARRAY and GETARRAY each work out separately where an array lives. That makes any one procedure hard to read or extend. SETARRAY also leaves it to the compiler whether the index or the value is evaluated first. Please restructure this so that each procedure stands on its own and SETARRAY always evaluates its index before its value. Results should otherwise stay the same.

reportProcedure is where a call ends up once no function library has taken it. Today it is one if/else chain over the name: STOPREPORT, NEWPAGE, NEWCOLUMN, SHOWBAND, INC and DEC together, SETARRAY, GETARRAY, and finally a branch that treats the name as an object's method. Every branch has the whole set of locals in reach, and the last branch differs in kind from the others, because it matches whatever addressed can resolve and not a fixed name.

Two parts of the chain are awkward beyond its length. The INC and DEC branch is entered by comparing the name with both words, and then compares it with "INC" a second time to choose between ops::add and ops::subtract. SETARRAY and GETARRAY each search the array name for a dot, each call addressed, and each build the engine variable's name in their other arm. The rule for where an array lives is therefore written twice and could drift apart.

There is also a real ambiguity in SETARRAY. In both arms, call.Evaluate(1) and call.Evaluate(2) are evaluated as part of the arguments of a single function call. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler may evaluate the new value before the index. For plain constants nobody can tell, but expressions can call functions, and functions can have side effects.

Take a host whose OnUserFunction implements a counter, NEXTNO, that gives the integer 1 on its first call and 2 on its second, and a script that runs SETARRAY(T, NEXTNO(0), NEXTNO(0)). With the present lines, one compiler may store 2 in entry 1 of T, and another may store 1 in entry 2. Both are correct readings of the code. Once the index is evaluated first, the result is always the value 2 in entry 1.

I want a table with one row per procedure, holding the upper-case name and a function to run. Separate named functions called from the same chain would shorten the branches, but the chain would remain, and a new procedure would still need a change in two places. With a table, the row is the whole registration. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and each body stays next to its name.

Turning these procedures into another function library is an alternative that the surrounding design suggests, but it would change behaviour. A library that handles a name makes CallFunction return at once, whereas today OnUserFunction still runs after the report's own procedures and may overwrite the result. Hosts can rely on that, so the procedures have to stay on this side of the library loop.

The function in a row takes the engine context, the FunctionCall and the result. The report does not need to be a parameter of its own, because the FunctionCall already carries it as Report. That lets reportProcedure drop its first parameter too, and its one call in CallFunction follows. Each lambda leaves the parameters it does not use unnamed, which shows what a procedure touches and avoids unused-parameter warnings.

For INC and DEC I use a small stepName helper that receives the operation as a function pointer. ops::add and ops::subtract have the same signature, so the two rows differ only in which of them they pass. The helper still reads the name through ResolveName and writes it back through AssignName, with an integer 1 as the step and the default locale. A variable holding 5 becomes 6 with INC and 4 with DEC, as it does now.

For the arrays I introduce a ScriptArray class, which decides once, when it is constructed, whether the name is dotted and, if so, which object it addresses. Set and Get then pick the object's index property or the engine variable. Both procedures go through the same decision, and the two method names, SETINDEXPROPERTY and GETINDEXPROPERTY, stay as they are, with the same arguments in the same positions.

The case that needs care is a dotted name that leads to no object. Today the inner if simply fails: the index and the value are not evaluated, nothing is stored, and GETARRAY leaves the result alone. Falling back to engine variables there would be wrong, because a misspelt object name would then silently create variables. Found is false for exactly that case, and both procedures check it before evaluating any argument, so the present behaviour stays.

SETARRAY evaluates the index into a local, then the element into another, and only then calls Set. This has one visible consequence when both expressions fail: the error that reaches the caller is now always the one from evaluating the index, where before it depended on the compiler. When the index evaluates but cannot be turned into an entry name, that error arises inside Set, so after the value has been evaluated. I accept that, since evaluating both arguments before acting on them is what a reader expects.

The object-method case becomes the tail of reportProcedure, reached only when no row matches. The row comparison is as exact as the present one, so a procedure name still takes precedence over an object's method of the same name. The method still receives the three argument texts, and a Null result still leaves the dispatch's value alone. Because a matching row returns at once, a procedure can never run a method as well.

The cost of a call hardly changes. The loop compares the name with up to eight short strings, much as the chain does now, so I see no reason for a map. I also include the optional and string_view headers directly, since ScriptArray holds an optional and the rows hold string views.

The test worth adding is the counter case: a host function that returns successive integers, used in both the index and the value of SETARRAY, with a check that entry 1 holds 2. Beside it I would pin that a dotted array name leading nowhere evaluates neither argument, that INC and DEC move a variable by one in each direction, and that OnUserFunction still runs after a report procedure. The last two should already hold today, which is what makes them useful for a restructuring like this one.

@@ -13,6 +13,8 @@
 #include "report/script/valueops.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pemvora::report {
 
@@ -125,6 +127,18 @@
 
 std::string trimmed(const Value& argument) { return std::string(text::trim(argument.toText())); }
 
+using StepOperation = Value (*)(const Value& a, const Value& b, const Locale& locale);
+
+// INC and DEC: the name in the first argument is read through ResolveName, stepped by 1 and
+// written back through AssignName.
+void stepName(const FunctionCall& call, StepOperation step)
+{
+    const std::string target = trimmed(Value(call.Args[0]));
+    Value current;
+    ResolveName(call.Report, target, current);
+    AssignName(call.Report, target, step(current, Value(1), defaultLocale()));
+}
+
 // The text of an array index: a string as it is, anything else as an integer.
 std::string indexText(const Value& index)
 {
@@ -145,48 +159,91 @@
     return target;
 }
 
-// STOPREPORT, NEWPAGE, NEWCOLUMN, SHOWBAND, INC, DEC, SETARRAY, GETARRAY and
-// object methods.
-void reportProcedure(TfrReport& report, const std::string& name, const FunctionCall& call, Value& value)
-{
-    EngineContext& e = engine();
-    if (name == "STOPREPORT") {
-        report.Terminated = true;
-    } else if (name == "NEWPAGE") {
+// The array that SETARRAY or GETARRAY names. A dotted name stands for an index property of the
+// object it addresses, any other name for a set of engine variables.
+class ScriptArray {
+public:
+    ScriptArray(TfrReport& report, const std::string& name)
+        : name_(name), dotted_(text::find(name, ".") != std::string::npos)
+    {
+        if (dotted_) target_ = addressed(report, name_);
+    }
+
+    // False for a dotted name that leads to no object; Set and Get are not for such an array.
+    bool Found() const { return !dotted_ || target_.has_value(); }
+
+    void Set(const Value& index, const Value& element) const
+    {
+        if (target_)
+            target_->Object->CallMethod("SETINDEXPROPERTY", Value(target_->Property), index, element);
+        else
+            engine().Variables.SetVariable(arrayEntryName(name_, index), element);
+    }
+
+    Value Get(const Value& index) const
+    {
+        if (target_)
+            return target_->Object->CallMethod("GETINDEXPROPERTY", Value(target_->Property), index, Value::null());
+        return engine().Variables.GetVariable(arrayEntryName(name_, index));
+    }
+
+private:
+    std::string name_;
+    bool dotted_;
+    std::optional<PropertyTarget> target_;
+};
+
+// One of the report's own procedures. Run leaves `value` alone unless the procedure gives a result.
+struct ReportProcedure {
+    std::string_view Name;   // upper case, compared exactly
+    void (*Run)(EngineContext& e, const FunctionCall& call, Value& value);
+};
+
+constexpr ReportProcedure kReportProcedures[] = {
+    {"STOPREPORT", [](EngineContext&, const FunctionCall& call, Value&) {
+        call.Report.Terminated = true;
+    }},
+    {"NEWPAGE", [](EngineContext& e, const FunctionCall&, Value&) {
         if (e.CurrentBand) ++e.CurrentBand->ForceNewPageCount;
-    } else if (name == "NEWCOLUMN") {
+    }},
+    {"NEWCOLUMN", [](EngineContext& e, const FunctionCall&, Value&) {
         if (e.CurrentBand) ++e.CurrentBand->ForceNewColumnCount;
-    } else if (name == "SHOWBAND") {
+    }},
+    {"SHOWBAND", [](EngineContext& e, const FunctionCall& call, Value&) {
         if (e.Procedures) e.Procedures->ShowBandByName(trimmed(Value(call.Args[0])));
-    } else if (name == "INC" || name == "DEC") {
-        const std::string target = trimmed(Value(call.Args[0]));
-        Value current;
-        // The target is read through ResolveName and written back through AssignName.
-        ResolveName(report, target, current);
-        const Value one(1);
-        AssignName(report, target,
-                   name == "INC" ? ops::add(current, one, defaultLocale()) : ops::subtract(current, one, defaultLocale()));
-    } else if (name == "SETARRAY") {
+    }},
+    {"INC", [](EngineContext&, const FunctionCall& call, Value&) {
+        stepName(call, ops::add);
+    }},
+    {"DEC", [](EngineContext&, const FunctionCall& call, Value&) {
+        stepName(call, ops::subtract);
+    }},
+    {"SETARRAY", [](EngineContext&, const FunctionCall& call, Value&) {
         const std::string array = trimmed(Value(call.Args[0]));
-        // A dotted array name goes to the addressed object's index property. Otherwise the array
-        // is a set of engine variables.
-        if (text::find(array, ".") != std::string::npos) {
-            if (const auto target = addressed(report, array))
-                target->Object->CallMethod("SETINDEXPROPERTY", Value(target->Property), call.Evaluate(1),
-                                           call.Evaluate(2));
-        } else {
-            e.Variables.SetVariable(arrayEntryName(array, call.Evaluate(1)), call.Evaluate(2));
+        const ScriptArray place(call.Report, array);
+        if (!place.Found()) return;
+        // Evaluated in the order they are written: the index, then the value.
+        const Value index = call.Evaluate(1);
+        const Value element = call.Evaluate(2);
+        place.Set(index, element);
+    }},
+    {"GETARRAY", [](EngineContext&, const FunctionCall& call, Value& value) {
+        const std::string array = trimmed(Value(call.Args[0]));
+        const ScriptArray place(call.Report, array);
+        if (place.Found()) value = place.Get(call.Evaluate(1));
+    }},
+};
+
+// Runs the report procedure of that name; any other name is tried as an object's method.
+void reportProcedure(const std::string& name, const FunctionCall& call, Value& value)
+{
+    for (const ReportProcedure& procedure : kReportProcedures) {
+        if (procedure.Name == name) {
+            procedure.Run(engine(), call, value);
+            return;
         }
-    } else if (name == "GETARRAY") {
-        const std::string array = trimmed(Value(call.Args[0]));
-        if (text::find(array, ".") != std::string::npos) {
-            if (const auto target = addressed(report, array))
-                value = target->Object->CallMethod("GETINDEXPROPERTY", Value(target->Property), call.Evaluate(1),
-                                                   Value::null());
-        } else {
-            value = e.Variables.GetVariable(arrayEntryName(array, call.Evaluate(1)));
-        }
-    } else if (const auto target = addressed(report, name)) {
+    }
+    if (const auto target = addressed(call.Report, name)) {
         // An object's method: "Memo1.Memo.Add", or a method of the current object.
         Value result = target->Object->CallMethod(target->Property, Value(call.Args[0]), Value(call.Args[1]),
                                                   Value(call.Args[2]));
@@ -207,7 +264,7 @@
     const FunctionCall call{report, {p1.toText(), p2.toText(), p3.toText()}};
     for (const auto& library : functionRegistry().Libraries())
         if (library->HandleFunction(name, call, value)) return;
-    reportProcedure(report, name, call, value);
+    reportProcedure(name, call, value);
     if (report.OnUserFunction) report.OnUserFunction(name, p1, p2, p3, value);
 }
 
